The sound benchmark exists to show that resident memory stays flat, but when the process's memory figure cannot be read it carries on with zero. A run that measured nothing can then look like perfectly flat memory, or like a huge leak. Such a run should end with an error saying that the memory could not be read, so that nobody trusts a result without a measurement behind it.

`ResidentMB` starts with `resident` at 0 and keeps that value when `/proc/self/statm` does not open. When `fscanf` does not match two numbers, it sets `resident` back to 0. Either way the function returns 0.0 as an ordinary number, and the benchmark stores it in `before` or `after` without question. The cause is that the return type has no room for "not measured", so the caller cannot tell a failed reading from a real one.

The consequences depend on which reading fails. If neither works, `before` and `after` are both 0.0, `growth_kB_per_sound` is 0, and the difference sits well below `kMaxGrowthMB`, so the run probably counts as a pass. If only the second fails after a first reading of 180 MB, the difference is -180 MB, which probably passes as well. If only the first fails and the second gives 180 MB, the difference is 180 MB, which looks like a leak that nobody measured. With the change, each of these three runs stops with "the resident memory could not be read", and none of them sets the memory counters.

I let the function return a `bool` and write the figure through a reference, under the name `ReadResidentMB`. Comparing the present result with 0.0 at both call sites would need less code, but it would leave a magic value that the next caller could overlook again. An optional return value would also work, but it would need another header and a dereference wherever the figures are used. With the reference, `before` and `after` remain plain doubles, so the counter lines after the second reading stay as they are.

Two further cases belong to the same check. `sysconf` can return -1, which today would turn the result negative, so a page size that is not positive counts as a failed reading. A resident count of zero also parses correctly, but a running process always has some pages resident, so it is no measurement either. The file still has to be closed when parsing fails, so `fclose` comes before the decision. For a good reading the arithmetic is unchanged: 25600 resident pages of 4096 bytes still give 100 MB.

The first reading is checked right after the warm-up has settled, so a failure there ends the run before the long series of sounds is played. The second is checked before any counter is set. One effect to accept is that a run whose second reading fails reports the memory error even if a sound failed too; without that figure the run has no verdict on memory to give. A test should pin down that a failed reading at either point gives the error, and that a run with two good readings sets the same counters as today. Forcing the failure would need a way to make the `statm` file unreadable, which I leave out because the benchmark itself has no use for it.

@@ -22,15 +22,21 @@
 constexpr int kWarmUp = 20;
 constexpr double kMaxGrowthMB = 5.0;
 
-double ResidentMB()
+// Reads the resident memory of this process into mb. False when it cannot be read; mb then stays as it was.
+bool ReadResidentMB(double &mb)
 {
+    FILE *f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return false;
     long pages = 0, resident = 0;
-    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // A running process always has some pages resident, so a zero is no measurement either.
+    if (!parsed || resident <= 0 || pageSize <= 0)
+        return false;
+    mb = double(resident) * double(pageSize) / (1024.0 * 1024.0);
+    return true;
 }
 
 // The sound server of the run, with a short socket path (unix sockets allow about 100 bytes).
@@ -113,7 +119,11 @@
         for (int i = 0; i < kWarmUp; ++i)
             playOne(i);
         Settle();
-        const double before = ResidentMB();
+        double before = 0.0;
+        if (!ReadResidentMB(before)) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < kSounds; ++i) {
@@ -124,7 +134,11 @@
         }
         const double seconds = double(t.elapsed()) / 1000.0;
         Settle();
-        const double after = ResidentMB();
+        double after = 0.0;
+        if (!ReadResidentMB(after)) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
         state.counters["rss_before_MB"] = before;
         state.counters["rss_after_MB"] = after;
         state.counters["growth_kB_per_sound"] = (after - before) * 1024.0 / kSounds;
